The outline maths for the drop and leaf particle sprites is hard to read: dense conditional expressions repeat the same subexpression or the same test. Make both easier to follow and to tune safely, while the generated atlas keeps exactly the same pixels.

In the drop, `widthAt` is a single conditional expression that holds two unrelated profiles. The branch for positive `y` writes `y / 0.5f` twice in order to square it, and the other branch writes `clamp01(1.0f + y / 0.8f)` twice to get the power of 1.5 that the comment describes. Anyone who moves the tip has to change 0.8 in both copies, and a missed copy bends the taper without any error. In the leaf, `blade` and `side` each repeat the test `halfWidth > 0.0f` with their own fallback, and the stalk code sits between them, so it is easy to miss that they depend on one condition.

I turn the drop's expression into an ordinary if/else and name the repeated value in each branch. For the leaf, I give `blade` and `side` their off-blade values first and set both under one test. A shared helper for the two outlines is tempting, but the profiles have different formulas and would share little more than a name. Writing the taper as `std::pow` with 1.5 would be shorter, but it could round differently and alter texels, so I keep the product with `std::sqrt` in its present order.

The boundaries must stay where they are. A `y` of exactly 0 still takes the taper branch and gives 0.42. I leave the `halfWidth` line alone and keep testing its result, not the range of `t`, because that test is what protects the division in `side`. With `halfWidth` at 0, `blade` is 0 and `side` is 1, both now and afterwards.

For the drop, `y` = 0.3 gives 0.42 times the square root of 0.64, which is 0.336, and `y` = -0.4 gives 0.42 * 0.5 * sqrt(0.5), about 0.148. For the leaf, `halfWidth` = 0.3 and `b` = 0.15 give a `blade` of 1 and a `side` of 0.5. The present and the new form agree on all of these. `DataGenerator.cpp` writes the atlas to `Textures/particle.tga` with seed 401, so the useful check is that this file stays byte for byte identical in the same build setup.

@@ -125,8 +125,14 @@
     const float y = fv * 1.15f - 0.15f;
     // Below, the width follows a circle-like profile that closes at y = 0.5. Above, it tapers as
     // (1 + y / 0.8)^1.5 to a point at y = -0.8.
-    const float widthAt = y > 0.0f ? 0.42f * std::sqrt(clamp01(1.0f - (y / 0.5f) * (y / 0.5f)))
-                                   : 0.42f * clamp01(1.0f + y / 0.8f) * std::sqrt(clamp01(1.0f + y / 0.8f));
+    float widthAt = 0.0f;
+    if (y > 0.0f) {
+        const float depth = y / 0.5f;
+        widthAt = 0.42f * std::sqrt(clamp01(1.0f - depth * depth));
+    } else {
+        const float taper = clamp01(1.0f + y / 0.8f);
+        widthAt = 0.42f * taper * std::sqrt(taper);
+    }
     // The second factor cuts alpha where the width is near 0, so neither tip leaves a soft smear.
     const float inside = smoothstep(widthAt + 0.02f, widthAt - 0.03f, std::fabs(fu)) * smoothstep(0.0f, 0.04f, widthAt);
     // The rim brightens from 45% of the half width outwards, which makes the drop's outline stand
@@ -196,12 +202,16 @@
     // Zero outside the blade's length. The widest point lies where t^0.85 = 0.5, at t ≈ 0.44, a
     // little towards the stalk.
     const float halfWidth = t > 0.0f && t < 1.0f ? 0.36f * std::pow(std::sin(PI * std::pow(t, 0.85f)), 0.8f) : 0.0f;
-    const float blade = halfWidth > 0.0f ? smoothstep(halfWidth, halfWidth - 0.04f, std::fabs(b)) : 0.0f;
+    float blade = 0.0f;
+    // 0 on the midrib and 1 at the blade's edge. It shades the sides and slants the veins.
+    float side = 1.0f;
+    if (halfWidth > 0.0f) {
+        blade = smoothstep(halfWidth, halfWidth - 0.04f, std::fabs(b));
+        side = std::fabs(b) / halfWidth;
+    }
     // The stalk starts just below the blade's base at a = -0.8, so the two overlap and join
     // without a gap.
     const float stalk = (a < -0.78f && a > -0.98f) ? smoothstep(0.03f, 0.015f, std::fabs(b)) : 0.0f;
-    // 0 on the midrib and 1 at the blade's edge. It shades the sides and slants the veins.
-    const float side = halfWidth > 0.0f ? std::fabs(b) / halfWidth : 1.0f;
     const float midrib = 1.0f - smoothstep(0.02f, 0.05f, std::fabs(b));
     // Eight stripes along the blade, tilted by side so the veins run outwards towards the tip.
     const float veins = 1.0f - smoothstep(0.0f, 0.08f, std::fabs(fract(t * 8.0f - side * 1.4f) - 0.5f) - 0.42f);
